The cube and sphere tests build their models only in full, although a ModelStore can ask a build through LeaveForLater to leave its gradient colours, its listing or both for later. A wrong colour or a reordered listing on that path would go unnoticed. Please cover both built-in models for each choice of parts: what the store holds before completion, and that the completed model matches one built in full. For the cube, also cover scaling and reordering before completion, and a full build that replaces a sphere still waiting for its parts.

The builtin model tests create a store, call CreateCube or CreateSphere on it and check the result. None of the places I am about to touch sets LeaveForLater first, so the store is in its default state and the build makes the colours and the listing at once. That covers one of four possible requests. ModelStore also lets whoever builds ask for the colours, the listing or both to be left, and CompleteModel then makes what was left.

That second path deserves its own checks because it makes the same data at another time. The header promises that each part comes out exactly as the build would have made it, whatever the frames did meanwhile. Between the build and the completion the working coordinates can be scaled, the triangles can be sorted by depth, and DrawPoints can come into existence. A completion that read any of the changed state would give a plausible but wrong result, and a test that only builds in full cannot notice it.

The header says a build "may" leave parts for later, and this wording shapes the checks. I don't want to assert that CreateCube always leaves its colours when asked, because whether it does so for such a small model is probably the build's own decision. What the store does state is Pending, which records what the last build left. So the checks read Pending and demand that the rest of the store agrees with it. They also demand that nothing is pending that was not asked for.

The consequences of Pending are precise enough to test. While the listing is pending, Listing is null and ModelListing() is empty; otherwise the text equals that of a model built in full. While the colours are pending, every gradientColor is 0; otherwise each one equals the colour in the full model. The extents and every centerZ are made in both cases, so I compare centerZ and the z extents unconditionally. These are the keys from which the colours are made later, and an error there would only show after completion.

For the completed model, the reference is the same model built in full into a fresh store. I prefer this to writing the expected colours and lists out again, because the promise under test is that the two paths agree. Comparing each record as raw bytes covers the coordinates, colours, markers and centerZ together, and reporting the record's number makes a failure easy to locate. The comparison runs from index 1, since element 0 is reserved and Points[0] serves as a scratch value for the culling pass.

Both models and all four choices go through one test with two nested loops. The choice that leaves nothing is worth keeping in the table, because there CompleteModel must leave an already complete model alone. A trace with the point count and the two flags tells which combination failed. Without it, a bare "point 5" would not say which model or which request it belongs to.

That loop completes a model straight after the build, so it does not test the words "whatever the frames did meanwhile". Two cube tests do that, one for the listing and one for the colours. The cube suits this because it has 8 points and 12 triangles, so the effect of a reordering is easy to follow by hand.

For the listing I scale the cube to 600 by 400 and then reverse Triangles from index 1 onwards. The reversal stands in for a depth sort: it is deterministic and moves every triangle, as 12 is an even number. Take the last triangle of the cube, listed as 4 5 8. After the reversal it sits at index 1, so a listing made from the array as it stands would begin its triangles with 4 5 8 instead of ending with it. Scaling matters as well, because a listing read from x, y and z would no longer print whole coordinates of 50 and -50.

With the tests as they stand, neither mistake is caught, because the listing is already made when CreateCube returns and nothing is moved before it is compared. With the new test, the completed text has to equal that of a cube built in full, with the source coordinates and the build's order of the triangles. Calling CompleteListing directly keeps this test to the one part it is about.

For the colours there is a second array to consider. The header says that completing the colours covers DrawPoints as well as Points, each record by its own key. So the test makes DrawPoints with PrepareDrawPoints and fills it with the points in reverse order, as a frame in points mode could leave it. Corner 8 then stands at index 1 of DrawPoints. Its srcZ is 50, so its colour must be 255, while corner 1 at index 8 has srcZ -50 and must be 16711680. A completion that copied colours from Points by index would give index 1 the blue of corner 1, and the check by srcZ would fail.

The triangles in the same test are reversed too, so triangle j of the full cube is compared with index 13 - j. I check vertex1 next to the colour, so that a mistake in the test's own index arithmetic would probably show up as a wrong vertex and not as a puzzling colour. The expected triangle colours come from the full cube, which keeps one source of truth for them.

The reuse test also needs an extension. It goes from 402 points to 8 and checks the counts, but the model before the cube is always a finished one. A build that failed to clear Pending would pass there. So I build a sphere with both parts requested for later, withdraw the request and build a cube over it without completing the sphere. The cube must have nothing pending and must match a fresh cube, and CompleteModel must then change neither its records nor ListingVersion. ListingVersion grows by one whenever the listing is replaced, so it reveals a listing that was needlessly made again even if the text is the same.

I set LeaveForLater explicitly before each of those two builds. The header calls it what the next build may leave, and whether a build clears the request afterwards is not something these tests need to decide. For a similar reason I don't assert that Pending is cleared after CompleteModel. The comparison with the full model already shows that the missing parts have arrived.

The only new include is the standard algorithm header, for std::reverse and std::copy. The comment at the top gains a sentence about builds that leave parts for later and says that the checks hold whether or not a build does so. The existing checks keep their expectations, and no function of the program needs to change for any of this.

@@ -4,12 +4,15 @@
  * from 1, so the loops index both arrays with the same numbers that the listing and the triangles'
  * vertex fields use. Shape and facing are checked on the source coordinates, while the drawing
  * coordinates x, y and z are read after ScaleToFit. The tests share no state; the last one reuses
- * a single store to show that a build leaves nothing of the model before it.
+ * a single store to show that a build leaves nothing of the model before it. A store can ask a
+ * build to leave the colours and the listing for later. Such models are completed and compared with
+ * ones built whole, and the checks hold whether or not the build does leave those parts.
  */
 #include "sources/builtin_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -52,6 +55,49 @@
 // Red is in the lowest byte and blue in the third: Rgb(255, 0, 0) is 255 and Rgb(0, 0, 255) is
 // 16711680, the two plain numbers used below.
 std::int32_t Rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// Every choice of parts that a build can be asked to leave for later.
+constexpr LaterParts kLaterChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Compares a model that is not completed yet with the same model built whole. A build may leave
+// what it was asked to leave but need not, so Pending tells which parts have to be missing.
+void ExpectPartsAsLeft(const ModelStore& store, const LaterParts& asked, const ModelStore& whole) {
+  EXPECT_TRUE(asked.colours || !store.Pending.colours);
+  EXPECT_TRUE(asked.listing || !store.Pending.listing);
+  EXPECT_EQ(store.Listing == nullptr, store.Pending.listing);
+  if (store.Pending.listing) {
+    EXPECT_TRUE(store.ModelListing().empty());
+  } else {
+    EXPECT_EQ(store.ModelListing(), whole.ModelListing());
+  }
+  // The keys of the colours are made in either case.
+  EXPECT_EQ(store.Extents.maxZ, whole.Extents.maxZ);
+  EXPECT_EQ(store.Extents.minZ, whole.Extents.minZ);
+  ASSERT_EQ(store.Points.size(), whole.Points.size());
+  ASSERT_EQ(store.Triangles.size(), whole.Triangles.size());
+  const bool left = store.Pending.colours;
+  for (std::size_t i = 1; i < whole.Points.size(); ++i)
+    EXPECT_EQ(store.Points[i].gradientColor, left ? 0 : whole.Points[i].gradientColor)
+        << "point " << i;
+  for (std::size_t j = 1; j < whole.Triangles.size(); ++j) {
+    EXPECT_EQ(store.Triangles[j].gradientColor, left ? 0 : whole.Triangles[j].gradientColor)
+        << "triangle " << j;
+    EXPECT_EQ(store.Triangles[j].centerZ, whole.Triangles[j].centerZ) << "triangle " << j;
+  }
+}
+
+// Compares two complete models record by record, as raw bytes, and by their listings.
+void ExpectSameModel(const ModelStore& store, const ModelStore& whole) {
+  ASSERT_EQ(store.Points.size(), whole.Points.size());
+  ASSERT_EQ(store.Triangles.size(), whole.Triangles.size());
+  for (std::size_t i = 1; i < whole.Points.size(); ++i)
+    EXPECT_EQ(std::memcmp(&store.Points[i], &whole.Points[i], sizeof(ModelPoint)), 0)
+        << "point " << i;
+  for (std::size_t j = 1; j < whole.Triangles.size(); ++j)
+    EXPECT_EQ(std::memcmp(&store.Triangles[j], &whole.Triangles[j], sizeof(ModelTriangle)), 0)
+        << "triangle " << j;
+  EXPECT_EQ(store.ModelListing(), whole.ModelListing());
+}
 
 TEST(Cube, HasItsCornersAndFitsLikeAnyModel) {
   ModelStore store;
@@ -102,6 +148,20 @@
             " 4 5 8");
 }
 
+TEST(Cube, ListsTheBuildOrderWhenCompletedAfterAFrame) {
+  ModelStore whole;
+  CreateCube(whole);
+  ModelStore store;
+  store.LeaveForLater.listing = true;
+  CreateCube(store);
+  // A frame scales the points and sorts the triangles by depth; reversing them stands in for the
+  // sort. The listing still has to show the source coordinates and the order of the build.
+  ScaleToFit(store, 600, 400);
+  std::reverse(store.Triangles.begin() + 1, store.Triangles.end());
+  CompleteListing(store);
+  EXPECT_EQ(store.ModelListing(), whole.ModelListing());
+}
+
 TEST(Cube, IsColouredByHeight) {
   ModelStore store;
   CreateCube(store);
@@ -120,6 +180,34 @@
     EXPECT_EQ(store.Triangles[j].gradientColor, want[j]) << "triangle " << j;
   EXPECT_EQ(store.TriangleZMax, 50.0f);
   EXPECT_EQ(store.TriangleZMin, -50.0f);
+}
+
+TEST(Cube, ColoursEachRecordByItsOwnHeightWhenCompletedAfterAFrame) {
+  ModelStore whole;
+  CreateCube(whole);
+  ModelStore store;
+  store.LeaveForLater.colours = true;
+  CreateCube(store);
+  ScaleToFit(store, 600, 400);
+  // As a frame in points mode could leave them: the points copied in another order, here from 8
+  // down to 1, and the triangles sorted.
+  PrepareDrawPoints(store);
+  ASSERT_EQ(store.DrawPoints.size(), store.Points.size());
+  std::copy(store.Points.rbegin(), store.Points.rend() - 1, store.DrawPoints.begin() + 1);
+  std::reverse(store.Triangles.begin() + 1, store.Triangles.end());
+  CompleteColours(store);
+  for (std::size_t i = 1; i <= 8; ++i) {
+    const ModelPoint& p = store.Points[i];
+    const ModelPoint& drawn = store.DrawPoints[i];
+    EXPECT_EQ(p.gradientColor, p.srcZ < 0 ? 16711680 : 255) << "point " << i;
+    EXPECT_EQ(drawn.gradientColor, drawn.srcZ < 0 ? 16711680 : 255) << "drawn point " << i;
+  }
+  // Triangle j of the build is now at 13 - j and has taken its colour with it.
+  for (std::size_t j = 1; j <= 12; ++j) {
+    const ModelTriangle& t = store.Triangles[13 - j];
+    EXPECT_EQ(t.vertex1, whole.Triangles[j].vertex1) << "triangle " << j;
+    EXPECT_EQ(t.gradientColor, whole.Triangles[j].gradientColor) << "triangle " << j;
+  }
 }
 
 TEST(Cube, MarksItsEndsAndFacesInwards) {
@@ -251,6 +339,23 @@
   }
   EXPECT_EQ(store.Points[1].gradientColor, 255);
   EXPECT_EQ(store.Points[402].gradientColor, 16711680);
+}
+
+TEST(BuiltinModels, CompletingGivesTheModelBuiltWhole) {
+  for (auto create : {CreateCube, CreateSphere}) {
+    ModelStore whole;
+    create(whole);
+    for (const LaterParts& asked : kLaterChoices) {
+      SCOPED_TRACE(testing::Message() << whole.PointCount() << " points, colours later: "
+                                      << asked.colours << ", listing later: " << asked.listing);
+      ModelStore store;
+      store.LeaveForLater = asked;
+      create(store);
+      ExpectPartsAsLeft(store, asked, whole);
+      CompleteModel(store);
+      ExpectSameModel(store, whole);
+    }
+  }
 }
 
 TEST(BuiltinModels, EachBuildReplacesTheModelWhole) {
@@ -282,6 +387,20 @@
   CreateCube(twice);
   EXPECT_EQ(twice.PointCount(), 8);
   EXPECT_EQ(twice.TriangleCount(), 12);
+
+  // A sphere that was never completed is replaced as wholly: the cube after it has nothing left for
+  // later, and completing it changes nothing.
+  ModelStore cube;
+  CreateCube(cube);
+  twice.LeaveForLater = {true, true};
+  CreateSphere(twice);
+  twice.LeaveForLater = {};
+  CreateCube(twice);
+  ExpectPartsAsLeft(twice, LaterParts{}, cube);
+  const std::uint64_t version = twice.ListingVersion;
+  CompleteModel(twice);
+  EXPECT_EQ(twice.ListingVersion, version);
+  ExpectSameModel(twice, cube);
 }
 
 }  // namespace
